The checks that toy pictures are distinct and that the two beat frames differ compare whole files. A BMP file also holds bytes that draw nothing, so two files with the same drawing count as different when only a resolution field or row padding differs. A beat frame that is missing altogether also counts as different from the other one.

Both checks should judge the picture itself, and the beat check should fail when either frame cannot be read as a picture. A repeated toy picture should be reported together with the file it repeats. Cover the comparison with its own test.

The toy picture test promises that each picture differs from every other, but it tests something weaker. It puts the result of datatest::readBytes for each file whose name starts with "unit" into a std::set<std::string>, and it fails only when an identical string is already there. Its own comment says that byte-identical repeats are caught. That describes the code correctly, but a player sees pixels and not file bytes.

The cause is that a BMP file carries data that never reaches the screen. The info header has resolution fields, and each pixel row is padded to a multiple of four bytes. At 170 pixels wide, a 24-bit row needs 510 bytes and occupies 512, so every row has two bytes whose value changes nothing. If one toy's drawing is saved again under another name with a different resolution, the two strings differ and the test accepts both.

As an example, take two toy files with the same drawing, where byte 38 is 0x12 in one and 0x13 in the other. Under the present lines, both calls to seen.insert return true in second, so nothing is reported. Once the key is the decoded pixels, the second insertion finds an equal key and the expectation fails, which is the answer the test name promises.

The beat frame test has the same weakness and a worse one. It applies EXPECT_NE to the bytes of usu1.bmp and usu2.bmp, and readBytes returns an empty string for a file that it cannot open. If usu2.bmp is missing, the test compares the contents of usu1.bmp with an empty string and passes. Another test probably notices the missing file, but a test that claims two frames differ should not succeed when one of them does not exist. I decode both frames through checkedPicture at 100 x 100 and assert that neither is empty before I compare them. With usu2.bmp missing, the test then fails at the assertion on the second frame.

I considered keeping the byte comparison and cutting off the header first. That would deal with the resolution field but leave the row padding in the key, and the test would need its own knowledge of the row layout to remove it. checkedPicture already calls base::decodeBmp and returns a base::Bitmap, so the decoded picture is available and the toy test simply discards it today. A small helper, pixelsOf, copies the bitmap's buffer into a std::vector<std::uint32_t>. Such vectors compare by value and can serve as a map key. The vector does not carry the width and height, but both callers pass a fixed expected size to checkedPicture, so a picture of another size should already be a failure there.

For the toy pictures I replace the set with a std::map from pixels to file name. The present message says only that a file repeats a picture, which leaves the maintainer to search a folder that must hold at least 120 of them. With the map, the failure names both files. Directory iteration has no specified order, so which of the two is called the repeat can vary between systems, but the pair is still identified. The name filter and the count of at least 120 stay as they are, and a file is still counted before its picture is examined.

Undecodable pictures need care once pixels are the key. Two of them would both yield an empty vector, and the second would be reported as repeating the first, which is misleading. The loop therefore moves on when the bitmap is empty. This hides no failure, because checkedPicture has by then reported the picture through its own expectations. The one difference is that two identical broken files now fail as broken and no longer also as repeats.

That step relies on what checkedPicture returns, and its present comment is too loose for this. It says the picture comes back empty on failure, yet the header checks are expectations that do not stop the function, so a picture with a wrong header field can still be decoded and returned. I reword the comment to say when the result is empty and when it is not. The function's behaviour does not change.

The comparison deserves a test of its own, because the real pictures exercise only the case where everything differs. I encode a 3 x 2 bitmap with base::encodeBmp, then flip one bit in byte 38, where the horizontal resolution starts, and one bit in the last byte of the file. Three 24-bit pixels take 9 bytes and are padded to 12, so that last byte is padding. The two strings must differ while their decoded pixels are equal. Setting the white pixel at (2, 1) to blue must then make the pixels unequal, which shows that the helper does not ignore too much.

One assumption remains about the data. The stricter check passes only if the generated toy pictures really differ in their pixels. They probably all come from the same writer with the same header values, in which case files that differ today differ in what they draw. If a pair did turn out to differ only in undrawn bytes, that would be exactly the fault this test exists to find.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "base/BmpFile.h"
@@ -19,7 +22,9 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// Checks the file header and decodes the picture; returns it empty on failure.
+// Checks the file header and decodes the picture; returns it empty, with a failure reported, when the
+// file is missing, too short or undecodable. A wrong header field is reported too, but a picture that
+// still decodes is returned.
 base::Bitmap checkedPicture(const std::string& path, int width, int height) {
     // SCOPED_TRACE adds the path to every failure reported below.
     SCOPED_TRACE(path);
@@ -42,6 +47,34 @@
     EXPECT_EQ(u32(b, 30), 0u) << "no compression";
     EXPECT_TRUE(base::decodeBmp(b, bmp));
     return bmp;
+}
+
+// The pixels of a picture, row by row, for telling pictures apart. The bytes of the files do not serve for
+// that: header fields and row padding can differ where nothing drawn does.
+std::vector<std::uint32_t> pixelsOf(const base::Bitmap& bmp) {
+    const auto count = static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height());
+    return std::vector<std::uint32_t>(bmp.data(), bmp.data() + count);
+}
+
+TEST(PictureComparison, IgnoresUndrawnBytesButSeesOnePixel) {
+    base::Bitmap drawn(3, 2);
+    drawn.setPixel(1, 0, base::colours::Red);
+    const std::string bytes = base::encodeBmp(drawn);
+    ASSERT_GT(bytes.size(), 54u);
+    // Byte 38 starts the horizontal resolution field. A row of 3 pixels takes 9 bytes and is padded to
+    // 12, so the last byte of the file is padding.
+    std::string altered = bytes;
+    altered[38] = static_cast<char>(altered[38] ^ 1);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    ASSERT_NE(altered, bytes);
+
+    base::Bitmap plain, same;
+    ASSERT_TRUE(base::decodeBmp(bytes, plain));
+    ASSERT_TRUE(base::decodeBmp(altered, same));
+    EXPECT_TRUE(pixelsOf(same) == pixelsOf(plain));
+
+    same.setPixel(2, 1, base::colours::Blue);
+    EXPECT_FALSE(pixelsOf(same) == pixelsOf(plain));
 }
 
 struct FixedPicture {
@@ -69,25 +102,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToyPictures, EachIs170SquareAndDiffersFromEveryOther) {
-    std::set<std::string> seen;
+    // Maps the pixels of each picture to the name of the first file that showed them.
+    std::map<std::vector<std::uint32_t>, std::string> seen;
     int count = 0;
-    // Every cg/ file whose name starts with "unit" is checked as a toy picture. Whole files go
-    // into a set, so byte-identical repeats are caught.
+    // Every cg/ file whose name starts with "unit" is checked as a toy picture. The decoded pixels
+    // are compared, so a repeat is caught even when the files differ in bytes that draw nothing.
     for (const auto& entry : std::filesystem::directory_iterator(datatest::kCgDir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("unit", 0) != 0) continue;
         ++count;
-        checkedPicture(entry.path().string(), 170, 170);
-        EXPECT_TRUE(seen.insert(datatest::readBytes(entry.path().string())).second)
-            << name << " repeats a picture";
+        const base::Bitmap bmp = checkedPicture(entry.path().string(), 170, 170);
+        // An empty picture has already been reported and has no pixels to compare.
+        if (bmp.empty()) continue;
+        const auto [first, isNew] = seen.emplace(pixelsOf(bmp), name);
+        EXPECT_TRUE(isNew) << name << " repeats the picture of " << first->second;
     }
     // There must be at least 120 toy pictures.
     EXPECT_GE(count, 120);
 }
 
 TEST(ToyPictures, TheTwoBeatFramesDiffer) {
-    EXPECT_NE(datatest::readBytes(datatest::kCgDir + "/usu1.bmp"),
-              datatest::readBytes(datatest::kCgDir + "/usu2.bmp"));
+    const base::Bitmap first = checkedPicture(datatest::kCgDir + "/usu1.bmp", 100, 100);
+    const base::Bitmap second = checkedPicture(datatest::kCgDir + "/usu2.bmp", 100, 100);
+    // A missing or broken frame would differ from the other one without being a second picture.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(pixelsOf(first) == pixelsOf(second)) << "both beat frames show the same picture";
 }
 
 }  // namespace
